Each time a channel is opened with a trace directory set, the ring file left by the previous run becomes `<channel>.ring.old` and replaces the one already there. A program that fails and is then restarted twice has therefore lost the trace of the failure, which is the one worth reading.

Please keep the three latest earlier runs of a channel. The newest stays `.ring.old`, and the two before it become `.ring.old.2` and `.ring.old.3`. The two extra files must not use up the space a channel needs: when the disk or quota is full, give up that channel's extras, oldest first, before opening fails.

Today a channel has three names: the current ring file, the same with `.old`, and the same with `.new` while the file is being made. `publish_file` renames the current file to `paths.earlier` and then renames the fresh file to the current name. Because `rename` replaces its target, whatever was under `.old` disappears at that moment. The history is exactly one run deep.

That depth is too small for the situation in which these files matter most. Suppose run A fails, and a supervisor starts B and then C. When B opens the channel, A's file becomes `.old`. When C opens it, B's file becomes `.old` and A's is gone. If B and C were short, the only trace with useful content has been replaced by one that says little.

The simplest remedy is a few more names behind `.old`. I keep `.old` as the newest earlier run, because the comment on `rtrace_set_directory` promises that name and readers probably look for it. The older ones get `.old.2` and `.old.3`. Timestamps or process ids in the names would avoid renaming, but then something would have to list the directory and decide what to delete. Fixed names bound the number of files by themselves. A configurable depth would need a new public declaration, and a fixed depth of three already solves the problem.

I put the suffixes in one array and derive the count from it, so the paths in `ring_paths` and the loops over them cannot disagree. The path buffers hold `PATH_MAX + 80` bytes. The longest suffix grows from four characters to six, and `snprintf` still truncates a path that does not fit instead of overrunning the buffer.

Before the current file moves to `.old`, the earlier ones have to move along. I look for the first free name and shift only up to it. If somebody has deleted `.old` by hand, nothing needs to shift, and `.old.2` and `.old.3` stay where they are. If all three names are taken, the oldest file is replaced. Take five runs A to E, each of which leaves a file. After E opens the channel, the present code leaves E as the current file and D as `.old`. With the new code `.old` is D, `.old.2` is C and `.old.3` is B, while A is gone.

The shift must happen only when there is a current file to put under `.old`. Today a missing current file makes the first `rename` fail with `ENOENT`, and `.old` stays untouched. An unconditional shift would move `.old` to `.old.2` and leave no `.old` at all. So I check for the current file first, using `lstat`, because it looks at the directory entry itself, as `rename` does. A symbolic link whose target is missing is then treated as present, and still ends up under `.old`.

An error while shifting should not keep a channel from opening. If `.old.2` is a directory and `.old.3` a file, for example, moving `.old` onto `.old.2` fails, and the following `rename` replaces `.old` just as it does today. The result is a shorter history and a working channel. The two existing renames keep their error handling, so a real failure to publish is still reported to `create_mapping`.

Disk space is the actual cost. The new file's space is reserved while all the earlier files still exist, so two more files per channel could make a reservation fail that succeeds today. When `map_new_file` fails with `ENOSPC` or `EDQUOT`, I therefore remove the channel's oldest extra file and try again, at most twice, since only `.old.2` and `.old.3` may be dropped. `.old` is never given up for space. If the request is too large even then, the extras are lost and opening returns null as before. Extras of other channels are left alone, so they can still occupy space that this channel lacks; I accept that rather than let one channel delete another's traces.

The retry depends on `errno` being the reason for the failure. `map_new_file` calls `close` and possibly `unlink` after the failed step, and either could overwrite it. I save the value before the cleanup and restore it afterwards. A failure for another reason, such as a missing directory, does not enter the retry loop, so no earlier run is deleted for it.

A test should open and close one channel five times in a temporary directory, give each ring a different `source_path` or `option`, and check which header lies under each name. A second test should delete the current file while `.old` exists, open the channel again and check that `.old` has not moved. The full disk case needs a small file system or a quota, so it probably has to be checked by hand. The signature of `create_mapping` does not change, and the call in `rtrace.cpp` can stay as it is.

@@ -26,22 +26,29 @@
 // makes no file.
 char ring_directory[PATH_MAX]; // empty = no files
 
-// Each channel has three names: "<dir>/<channel>.ring", and the same with ".old" and ".new".
+// What the files of earlier runs have behind ".ring", the latest run first. The latest is always
+// kept, the others only while the disk has room for them.
+constexpr const char *earlier_suffixes[] = {".old", ".old.2", ".old.3"};
+constexpr std::size_t earlier_runs = sizeof earlier_suffixes / sizeof earlier_suffixes[0];
+
+// The names of a channel: "<dir>/<channel>.ring", and the same with each of earlier_suffixes and
+// with ".new".
 struct ring_paths {
     char current[PATH_MAX + 80];
-    char earlier[PATH_MAX + 80];
+    char earlier[earlier_runs][PATH_MAX + 80];
     char fresh[PATH_MAX + 80]; // while the file is being made
 };
 
+void make_path(const char *channel, const char *suffix, char (&path)[PATH_MAX + 80]) {
+    // snprintf truncates a path that does not fit rather than overrun it.
+    std::snprintf(path, sizeof path, "%s/%s.ring%s", ring_directory, channel, suffix);
+}
+
 void make_paths(const char *channel, ring_paths &paths) {
-    const struct {
-        char *path;
-        const char *suffix;
-    } parts[] = {{paths.current, ""}, {paths.earlier, ".old"}, {paths.fresh, ".new"}};
-    // snprintf truncates a path that does not fit rather than overrun it.
-    for (const auto &part : parts)
-        std::snprintf(part.path, sizeof paths.current, "%s/%s.ring%s", ring_directory, channel,
-                      part.suffix);
+    make_path(channel, "", paths.current);
+    for (std::size_t run = 0; run < earlier_runs; ++run)
+        make_path(channel, earlier_suffixes[run], paths.earlier[run]);
+    make_path(channel, ".new", paths.fresh);
 }
 
 // The space is reserved now: a disk that is full is found here, and not by a signal at a record.
@@ -102,18 +109,46 @@
     const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
     if (fd < 0) return nullptr;
     void *memory = reserve(fd, bytes) ? map(fd, bytes) : nullptr;
+    // On failure errno tells the caller the reason, so the cleanup must not change it.
+    const int failure = errno;
     // The mapping keeps the file alive after the descriptor is closed.
     close(fd);
     // A failed reserve or map leaves no partial file behind.
     if (memory == nullptr) unlink(path);
+    errno = failure;
     return memory;
 }
 
-// Gives the finished file its name; the one that an earlier run left is kept beside it.
+// Like rename, lstat looks at a link itself and not at its target.
+bool file_exists(const char *path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
+// Gives up the oldest earlier run for its disk space, but never the latest one. False when there
+// is nothing to give up.
+bool drop_oldest_run(const ring_paths &paths) {
+    for (std::size_t run = earlier_runs - 1; run > 0; --run)
+        if (unlink(paths.earlier[run]) == 0) return true;
+    return false;
+}
+
+// Makes ".old" free: the earlier runs move one name further, up to the first name that is free.
+// When none is free, the oldest run is replaced.
+void shift_earlier_runs(const ring_paths &paths) {
+    std::size_t last = 0;
+    while (last + 1 < earlier_runs && file_exists(paths.earlier[last])) ++last;
+    // A rename that fails costs an old run, but does not keep the channel from opening.
+    for (; last > 0; --last) rename(paths.earlier[last - 1], paths.earlier[last]);
+}
+
+// Gives the finished file its name; those that the latest earlier runs left are kept beside it.
 bool publish_file(const ring_paths &paths) {
-    // ENOENT is the case where no current file exists. An existing ".old" is replaced. If the
-    // second rename fails, the previous file stays under ".old".
-    if (rename(paths.current, paths.earlier) != 0 && errno != ENOENT) return false;
+    // Without a current file nothing takes the place of ".old", so it stays.
+    if (file_exists(paths.current)) shift_earlier_runs(paths);
+    // ENOENT is the case where no current file exists. An ".old" that could not be shifted is
+    // replaced. If the second rename fails, the previous file stays under ".old".
+    if (rename(paths.current, paths.earlier[0]) != 0 && errno != ENOENT) return false;
     return rename(paths.fresh, paths.current) == 0;
 }
 
@@ -140,6 +175,9 @@
     ring_paths paths;
     make_paths(ring.channel, paths);
     void *memory = map_new_file(paths.fresh, bytes);
+    // On a full disk the new ring matters more than the older ones of its channel.
+    while (memory == nullptr && (errno == ENOSPC || errno == EDQUOT) && drop_oldest_run(paths))
+        memory = map_new_file(paths.fresh, bytes);
     if (memory == nullptr) return nullptr;
     file_header *header = fill_header(memory, ring);
     if (publish_file(paths)) return header;
